The tests for the chat wire message leave three of its rules unchecked, although stored messages and file names depend on them. Nothing pins down how an acknowledgement is read. Nothing asks directly which name is still free for a received file. Nothing checks that the end of a received file reaches a copy of its message read while the file was still coming, while a message of another time or kind, or a sent one, stays untouched. Please cover these rules, so that a regression shows up here rather than as a wrong chat row.

ChatWireMessage declares acknowledgementValue, freeReceivedFileName and takeFileState, and these tests call none of them. The name table only goes through receivedFileName, and the suffixes "_2" and "_3" are only seen indirectly, through the path that keepFileOf returns. A mistake in one of the three functions could therefore pass here. I want direct checks, and I take each expectation from what the header promises, since the program itself stays as it is.

For the free name, the existing table is the best source of inputs. In a fresh home no file has any name yet, so freeReceivedFileName must give exactly what receivedFileName gives, including std::nullopt when the parts fail the check. I run both functions over the same cases instead of copying the table, so that a case added later covers both. The function also needs to know whether the file is a voice, and c.ext == ".amr" answers that. For the refused extensions the flag does not matter, because the name check already fails.

Take the user id "42", the time "1418000000" and the extension ".png". Under the present lines this case only shows that the checked name is "42_1418000000.png". Under the new lines the free name must be the same text. With "../x" as the user id, the present loop expects std::nullopt from one function, and the new loop expects it from both. The message after each check prints the same three parts, so a failing case can be identified either way.

The numbered names need files that already exist, and the reading test has them at the point where the third picture of one second is kept as "7_1418000000_3.png". There the next free picture name must be "7_1418000000_4.png". I ask twice, because asking only looks at which files exist and must not use up a number. A voice of the same sender and second still gets "7_1418000000.amr", since its name is compared with the voice store and not with the picture directory. Sender "8" gets a name without a suffix. I do not place a WAV file by hand to test the voice suffix, because that would tie this test to the layout of the voice store, which probably belongs in that store's own tests.

An acknowledgement is read from its first argument, as a number or as a text of digits, and anything else reads 0. The inputs [1] and ["1"] must both give 1, and ["12"] must give 12, so that a different answer is not mistaken for acceptance. No present check evaluates any of these. The input [0, 1] matters most among the zeros: a reader that searched for any 1 would accept it, while the rule gives 0. An empty list, null, a word, an object and a nested list complete the zeros. I leave out fractions and booleans, because the header does not mention them by name and I would be guessing at the intent.

For takeFileState I prefer a real message to a hand-filled one. readReceived gives the waiting state, and I copy it before the kept file is applied to the original with applyTo. The copy then has to take the path "7_1418000000.png", status 0 and the measured size of 12 by 8, which is the size pngBytes draws.

The negative cases each change one property of the waiting copy: the time, the type, or messagefrom, which is 0 for a received message. Because only one property differs each time, a failure points at the comparison that was lost. Checking the return value alone is not enough, since a function could return false after it has already written to the message. So I also check that status is still 1, that path is still empty and that width is still 0.

These additions need no new include, since the message, file and JSON types are already used here. The one thing I still have to check is that 1 is the value the program stores in messagefrom for a sent message. Any value other than 0 should do for this test, because the rule asks for a received message.

@@ -44,9 +44,13 @@
         { std::string(5000, '7'), "1418000000", ".png", std::nullopt },
         { "42", std::string(21, '1'), ".amr", std::nullopt },
     };
-    for (const auto& c : cases)
+    // No file has a name in a fresh home, so the free name is the checked one, or none.
+    for (const auto& c : cases) {
         EXPECT_EQ(ChatWireMessage::receivedFileName(c.userid, c.time, c.ext), c.name)
             << c.userid << " " << c.time << " " << c.ext;
+        EXPECT_EQ(ChatWireMessage::freeReceivedFileName(c.userid, c.time, c.ext, c.ext == ".amr"), c.name)
+            << c.userid << " " << c.time << " " << c.ext;
+    }
     EXPECT_EQ(ChatWireMessage::sentPictureName("42", "1418000000"), "42_1418000000.png");
     EXPECT_EQ(ChatWireMessage::sentVoiceName("42", "1418000000"), "42_1418000000.wav");
 }
@@ -56,6 +60,17 @@
     EXPECT_EQ(ChatWireMessage::eventName({ { "buffer", "" } }), "file");
     EXPECT_EQ(ChatWireMessage::eventName({ { "type", "image" }, { "ext", ".png" } }), "privateMsg");
     EXPECT_EQ(ChatWireMessage::eventName({ { "message", "hi" } }), "privateMsg");
+}
+
+TEST_F(ChatWireMessageTest, AcknowledgementReadsItsFirstValue)
+{
+    EXPECT_EQ(ChatWireMessage::acknowledgementValue(json::array({ 1 })), 1);
+    EXPECT_EQ(ChatWireMessage::acknowledgementValue(json::array({ "1" })), 1);
+    EXPECT_EQ(ChatWireMessage::acknowledgementValue(json::array({ "12" })), 12);
+    // Anything else reads 0, and a later value does not count.
+    for (const json& args : { json::array(), json::array({ nullptr }), json::array({ "accepted" }),
+             json::array({ json::object() }), json::array({ json::array({ 1 }) }), json::array({ 0, 1 }) })
+        EXPECT_EQ(ChatWireMessage::acknowledgementValue(args), 0) << args;
 }
 
 // A small picture of one colour as PNG bytes.
@@ -165,6 +180,11 @@
     EXPECT_EQ(keepFileOf(picture).path, "7_1418000000_3.png");
     EXPECT_EQ(kit::readFile(kit::Directories::documents() / "image" / "7_1418000000.png"), png);
     EXPECT_EQ(kit::readFile(kit::Directories::documents() / "image" / "7_1418000000_3.png"), third);
+    // Asking for a free name does not use it up, and pictures take no name from a voice.
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(ChatWireMessage::freeReceivedFileName("7", "1418000000", ".png", false), "7_1418000000_4.png");
+    EXPECT_EQ(ChatWireMessage::freeReceivedFileName("7", "1418000000", ".amr", true), "7_1418000000.amr");
+    EXPECT_EQ(ChatWireMessage::freeReceivedFileName("8", "1418000000", ".png", false), "8_1418000000.png");
 
     // A text is trimmed at both ends.
     auto text = ChatWireMessage::readReceived(
@@ -182,6 +202,37 @@
     auto sender = ChatWireMessage::senderOf(picture);
     EXPECT_EQ(sender->uid, "7");
     EXPECT_EQ(sender->nickname, "trinity");
+}
+
+// A copy read while the file was still coming takes the end of the file; a message of
+// another time or kind, or a sent one, is left as it was.
+TEST_F(ChatWireMessageTest, TheEndOfAFileReachesAWaitingCopyOfItsMessage)
+{
+    const json picture = { { "fromid", "7" }, { "time", "1418000000" },
+        { "buffer", kit::Digest::base64Encode(pngBytes(kit::Color::rgb(0.1, 0.2, 0.9))) }, { "type", "image" },
+        { "ext", ".png" } };
+    auto ended = ChatWireMessage::readReceived(picture);
+    ASSERT_TRUE(ended);
+    const MessageItem waiting = *ended;
+    keepFileOf(picture).applyTo(*ended);
+
+    MessageItem copy = waiting;
+    EXPECT_TRUE(ChatWireMessage::takeFileState(copy, *ended));
+    EXPECT_EQ(copy.path, "7_1418000000.png");
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.width, 12);
+    EXPECT_EQ(copy.height, 8);
+
+    MessageItem otherTime = waiting, otherKind = waiting, sent = waiting;
+    otherTime.time = "1418000001";
+    otherKind.type = 2;
+    sent.messagefrom = 1;
+    for (MessageItem* other : { &otherTime, &otherKind, &sent }) {
+        EXPECT_FALSE(ChatWireMessage::takeFileState(*other, *ended));
+        EXPECT_EQ(other->status, 1);
+        EXPECT_FALSE(other->path);
+        EXPECT_EQ(other->width, 0);
+    }
 }
 
 // A message of any kind whose sender id or time is not decimal digits belongs to no
